The calculation of water currents walks the sea depth-first and recursively, so it often reaches cells by long detours first and then rewrites them, and everything behind them, each time a shorter way turns up. On wide stretches of water this repeats a lot of work and nests calls deeply, and it happens again whenever the currents are recomputed. Rework it so that a recomputation settles each sea cell at most once, without recursion. Every current must keep the direction and distance it has today, including where two ways are equally short.

The currents are a shortest-path problem: each sea cell joined to an unplugged whirlpool needs its distance and the unit step back along the path. Today updateCurrent solves this by recursion. It writes its own cell, then calls itself on the right, down, left and upper neighbours with dist + 1, and it stops where the cell already has a distance that is no longer than the one offered.

That rule reaches the right answer, but in an expensive order. The recursion follows the first open direction as far as it goes before it tries the second, so a cell two steps from the whirlpool may first be reached by a long loop. When the short way is tried later, the cell is overwritten, and so is every cell behind it whose distance improves as a result.

A small case shows it. Take a whirlpool at (0, 0) and sea only at (1, 0), (2, 0), (1, 1) and (2, 1). Under the present lines (1, 0) gets distance 1 and (2, 0) gets 2. The walk then goes down to (2, 1) with 3 and left to (1, 1) with 4 and a current of (1, 0). Only after that does (1, 0) try its own way down, which overwrites (1, 1) with distance 2 and current (0, -1).

One spare write is harmless, but the waste grows with the water. Consider two rows of sea, 31 columns wide, with the whirlpool at the left end of the upper row. The walk runs to the right end and comes back along the lower row. Then, as it unwinds, each upper cell tries its own way down and improves the rest of the lower row to its left. The 31 lower cells are written 31 + 30 + ... + 1 = 496 times, and the first pass nests 62 calls. With more rows the corrections can trigger further corrections, so the work probably grows much faster than the area.

The cost matters because this does not run only once. Loading a level and restoring a saved game call updateCurrents, the door code calls it too, and update calls it when a black ball has been pushed into a whirlpool. A delay in the middle of a turn is the worst place for it.

The natural fix is breadth-first order. If cells are processed by increasing distance, the first current to reach a cell is already a shortest one and never has to be corrected. I put this into a small local class, C_CurrentFlood. Its list of steps serves both as the queue and as the result, and it has a reached flag for each board cell. An index runs through the list while offer appends to it, so no recursion is left.

What I must not disturb is the choice between equally short ways, because it decides which way a piece drifts and levels may depend on it. The recursion keeps the first shortest path in the order of whirlpool, then side, then right, down, left, up at each cell. A queue filled in that same order keeps the cells of one distance in the same order as their first shortest paths. The first cell to offer a current to a neighbour is therefore the one whose current wins today. So drain takes the sides as left, right, up, down, and spread tries the ways as right, down, left, up, as the present code does.

On the small case the new lines give this. The list starts with (1, 0) at distance 1. That cell offers 2 to (2, 0) and then 2 to (1, 1). Next (2, 0) offers 3 to (2, 1) with current (0, -1), and when (1, 1) offers the same cell 3 with (-1, 0), it is already reached. The result is 1, 2, 2 and 3 with the same directions as before, from four list entries instead of five writes. In the two-row case the list ends with 62 entries.

A smaller change would be to turn only updateCurrent into a queue and let updateCurrents keep calling it once per side of each whirlpool. The results would be the same, but water shared by several whirlpools would still be corrected whenever a nearer whirlpool comes later in the list. Offering the sides of all unplugged whirlpools to one flood before it spreads removes those corrections as well. All of these starts have distance 1, so the requirement that starts are offered nearest first holds.

updateCurrent is public, so it keeps its meaning: it offers a current to its own cell and spreads it to the water beyond. It now runs a flood with one start. For that reason offer still compares the distance with getCurrentDist and refuses one that is not strictly shorter. In updateCurrents every distance has just been reset, so that comparison never refuses anything there. Both functions copy the result into current and currentDist themselves, because those members are protected and a local helper class has no access to them.

The flood only reads the board and writes nothing until it has finished. This keeps the comparison simple: getCurrentDist always means the distance from before the flood, and the reached flag covers everything found since. In spread I copy the step before offering its neighbours, because appending to the vector may move its storage and leave a reference dangling.

A static block on the water and a lowered bridge stop the flow, and that rule stands twice at present: in updateCurrent and, as two separate tests, in update. I give it one helper, stopsCurrent, and use it in both places. In update the tests then come in a different order, but each of them leads to the same return and they only look at state, so the outcome does not change. The early dropRaft call still comes before them.

The bounds test moves into seaAt, because every neighbour lookup of the flood needs it. The two callers that tested inGrid themselves no longer have to. The remaining use in update, for the cell ahead of a raft, now gets nullptr off the board, and a null next already means there that the raft is not handed on.

Tests should pin down distance and direction together. The four-cell case is a good start, since (2, 1) is a tie that must stay (0, -1). I would add two whirlpools with an equally distant cell between them, a static block and a lowered bridge that each cut a channel, and a plugged whirlpool that starts nothing. A board full of sea around one whirlpool is also worth a case, because there each distance must equal the number of horizontal plus vertical steps to the whirlpool.

@@ -6,8 +6,10 @@
 #include "framework/archive.h"
 #include "framework/board.h"
 #include "game/game.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Callers test both raft invariants before they hand a raft over; a break of
 // one is a programming error: say where and stop.
@@ -67,8 +69,15 @@
 
 C_Sea* seaAt(C_Board* board, C_Coord c)
 {
-    C_Entity* g = board->getEntityPtrG(c);
+    C_Entity* g = C_Board::inGrid(c) ? board->getEntityPtrG(c) : nullptr;
     return g != nullptr && g->getId() == EID_SEA ? static_cast<C_Sea*>(g) : nullptr;
+}
+
+// A block on the water and a lowered bridge stop the flow in their cell: it takes
+// no current, passes none on and moves nothing.
+bool stopsCurrent(C_Board* board, const C_Sea* sea)
+{
+    return board->getEntityType(sea->getPos()) == EID_STATICBLOCK || sea->isBlocked();
 }
 
 // Pieces a current never moves: arrows fly their own way, beams belong to their
@@ -87,6 +96,71 @@
         return true;
     }
 }
+
+// A current found for a cell: the unit step back towards the whirlpool and the
+// length of the path that reached the cell.
+struct C_FlowStep
+{
+    C_Sea* sea;
+    C_Coord back;
+    int dist;
+};
+
+// Spreads currents through joined water breadth-first. Cells are taken in order of
+// their distance, so the first current to reach a cell is a shortest one and no
+// cell is taken twice; starts must therefore be offered nearest first. Of equally
+// short ways the one offered first wins: the orders below decide where currents
+// point. The flood only reads the board; the caller stores what it found.
+class C_CurrentFlood
+{
+public:
+    explicit C_CurrentFlood(C_Board* board) : board(board), reached() {}
+
+    // Takes the cell unless the flow stops there, the flood has been there or the
+    // current it already has comes along a path that is no longer.
+    void offer(C_Sea* sea, C_Coord back, int dist)
+    {
+        if (sea == nullptr || stopsCurrent(board, sea))
+            return;
+        const C_Coord p = sea->getPos();
+        const int known = sea->getCurrentDist();
+        if (reached[p.x][p.y] || (known != 0 && dist >= known))
+            return;
+        reached[p.x][p.y] = true;
+        steps.push_back(C_FlowStep{sea, back, dist});
+    }
+
+    // Starts at the water beside a whirlpool: left, right, up, down. The current
+    // there points straight back at it.
+    void drain(C_Coord whirlpool)
+    {
+        static const C_Coord sides[4] = {C_Coord(-1, 0), C_Coord(1, 0), C_Coord(0, -1), C_Coord(0, 1)};
+        for (const C_Coord& s : sides)
+            offer(seaAt(board, whirlpool + s), -s, 1);
+    }
+
+    // Runs on from the starts until no water is left to reach: right, down, left,
+    // up from each cell, never the way back towards the whirlpool.
+    const std::vector<C_FlowStep>& spread()
+    {
+        static const C_Coord ways[4] = {C_Coord(1, 0), C_Coord(0, 1), C_Coord(-1, 0), C_Coord(0, -1)};
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            // A copy: offering a cell may move the list in memory.
+            const C_FlowStep from = steps[i];
+            for (const C_Coord& d : ways)
+                if (d != from.back)
+                    offer(seaAt(board, from.sea->getPos() + d), -d, from.dist + 1);
+        }
+        return steps;
+    }
+
+private:
+    C_Board* board;
+    bool reached[BOARD_WIDTH][BOARD_HEIGHT];
+    // The cells taken so far, nearest first: the queue and the result in one.
+    std::vector<C_FlowStep> steps;
+};
 
 } // namespace
 
@@ -180,25 +254,16 @@
 
 void C_Sea::updateCurrent(int dx, int dy, int dist)
 {
-    // A block on the water and a lowered bridge stop the flow here.
-    if (board == nullptr || board->getEntityType(pos) == EID_STATICBLOCK || isBlocked())
-        return;
-    // Only a strictly shorter path replaces a current already set; that is also
-    // what ends the recursion.
-    if (currentDist != 0 && dist >= currentDist)
-        return;
-    currentDist = dist;
-    current = C_Coord(dx, dy);
-    // Right, down, left, up, each the previous turned a quarter clockwise; the way
-    // back towards the whirlpool is never explored.
-    C_Coord d(1, 0);
-    for (int i = 0; i < 4; ++i, d = C_Coord(-d.y, d.x))
-    {
-        const C_Coord n = pos + d;
-        if (!C_Board::inGrid(n) || d == C_Coord(dx, dy))
-            continue;
-        if (C_Sea* next = seaAt(board, n))
-            next->updateCurrent(-d.x, -d.y, dist + 1);
+    if (board == nullptr)
+        return;
+    // Only a strictly shorter path replaces a current already set, here and in the
+    // water beyond.
+    C_CurrentFlood flood(board);
+    flood.offer(this, C_Coord(dx, dy), dist);
+    for (const C_FlowStep& s : flood.spread())
+    {
+        s.sea->current = s.back;
+        s.sea->currentDist = s.dist;
     }
 }
 
@@ -208,21 +273,16 @@
         return;
     for (C_Entity* e : board->getEntities(EID_SEA))
         static_cast<C_Sea*>(e)->resetCurrent();
-    // A seed's current points back at its whirlpool: left, right, up, down.
-    static const C_Coord seeds[4] = {C_Coord(-1, 0), C_Coord(1, 0), C_Coord(0, -1), C_Coord(0, 1)};
-    const std::vector<C_Entity*> whirlpools = board->getEntities(EID_WHIRLPOOL);
-    for (C_Entity* w : whirlpools)
-    {
-        if (static_cast<C_Whirlpool*>(w)->isPlugged())
-            continue;
-        for (const C_Coord& s : seeds)
-        {
-            const C_Coord n = w->getPos() + s;
-            if (!C_Board::inGrid(n))
-                continue;
-            if (C_Sea* sea = seaAt(board, n))
-                sea->updateCurrent(-s.x, -s.y, 1);
-        }
+    // All whirlpools drain in one flood, so water between two of them goes to the
+    // nearer one at once.
+    C_CurrentFlood flood(board);
+    for (C_Entity* w : board->getEntities(EID_WHIRLPOOL))
+        if (!static_cast<C_Whirlpool*>(w)->isPlugged())
+            flood.drain(w->getPos());
+    for (const C_FlowStep& s : flood.spread())
+    {
+        s.sea->current = s.back;
+        s.sea->currentDist = s.dist;
     }
 }
 
@@ -231,11 +291,7 @@
     // A raft left empty comes back up and drifts on in this same update.
     if (raft != nullptr && board->getEntityPtr(pos) == nullptr)
         dropRaft();
-    if (board->getEntityType(pos) == EID_STATICBLOCK)
-        return;
-    if (current == C_Coord(0, 0))
-        return;
-    if (isBlocked())
+    if (current == C_Coord(0, 0) || stopsCurrent(board, this))
         return;
     C_Entity* P = board->getEntityPtr(pos);
     if (P == nullptr || P->getMovedThisTurn() || !driftsWithCurrent(P))
